The menu scenario always exits with 0, whatever happens. Its comments say which item each menu must return and how the keyboard hook is called for a real key, but nothing holds the run to that. A menu that failed to open even prints the same "chosen 0" as one cancelled with Escape. Make the scenario judge the results of each menu case and of the real key: a wrong result should print a FAILED line with the value got and the value wanted, and the process should exit with 1. It should also stop with 1 when the owner window cannot be created. A correct run must print the same lines as today and exit with 0.

The scenario drives four menus and a keyboard hook, and it prints what it observes. `Track` prints `chosen %u`, `OwnerProc` prints the menu messages, `KeyHook` prints the hook calls, and `main` ends with `return 0`. None of these values is compared with anything inside the program, so the exit code carries no information at all.

The expectations do exist, but only as prose. The comment in the WM_MENUCHAR branch says that the menu executes Charlie and that TrackPopupMenu returns 103. The mnemonic comment says that 'c' matches &Charlie, id 103. The comments around the first case say that two Down presses land on the grayed item and that Escape ends the menu. These statements are precise enough to check, so I want the code to hold them.

Take the mnemonic case and suppose the menu ignores the WM_CHAR and ends without a choice. Today the run prints `  chosen 0` and exits with 0, and a reader has to know that 103 belongs there. With the check in place the same `  chosen 0` is followed by `  FAILED chosen id: got 0, want 103`, and the process exits with 1.

The cancelled menus hide a subtler problem. TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen, and a call that fails outright probably returns 0 as well. The first and the fourth case both expect 0, so a check on the returned id alone would accept a menu that never opened. The closing WM_MENUSELECT, with 0xFFFF in the high word and a null menu handle, separates the two. The description of the menu loop in the platform's Menu.h says that the owner gets it at the end, so I require it after every `Track` call.

To check messages as well as the returned id, `OwnerProc` has to remember what it hears. I keep a small record, `g_seen`, which `Track` clears before it opens the menu and reads after `Pump`. The record holds the last item selected, whether that item was grayed, whether the closing message came, whether WM_MENUCHAR came, and which item was measured. The branches fill it right beside the lines that they already print, so the record and the printout describe the same events.

For the selection I keep only the last item with a nonzero id. All the items in these menus have nonzero ids (101 to 103, and 201), so an id of 0 cannot name one of them. The last item is the useful one: the first case must end on 102 with MF_GRAYED, and both choosing cases must have selected 103 before it is returned. The owner-drawn case sends only Escape, so its last item must be 0.

The expected values go to `Track` as one argument, an `Expected` aggregate, so each case states its result where it queues its keys. The alternative is a run of checks after every call. That would repeat the same five or six comparisons four times, and it would be easy to forget the closing message in one of them. With a required parameter, a new case cannot be added without saying what it should come to.

WM_MENUCHAR is checked in both directions. The 'z' case must raise it, because 'z' matches none of the mnemonics, and the other cases must not. The 'c' case has a matching item, and the first and last cases queue no character. If Return in the first case were offered to the owner as a character, the owner would answer MNC_EXECUTE for the third item, which contradicts the grayed-item result in any case.

For the owner-drawn item I require the measured id to be 201 and the default height to fall between 12 and 24. That is exactly the range the printed line already tests, so I compute it once and use it for both the print and the check. The given width is printed but stays unchecked, because nothing here says what it should be. I leave out the item data for a similar reason: whether WM_MEASUREITEM passes the 7 along would still have to be confirmed.

The hook part needs a different record, because the order of the calls matters there. The comment before the peeks says that a peek without removal followed by one with removal gives HC_NOREMOVE and then HC_ACTION. I store the first two calls with their code, virtual key and release flag, and I count all of them. For the real key the count must be 2, the codes must be 3 and then 0, and both calls must be for 'Q' going down. If the hook ran only on removal, the run today would print one HC_ACTION line and still exit with 0; it would now also print `  FAILED hook calls for the real key: got 1, want 2`.

I also check that the removing peek returns the WM_KEYDOWN for 'Q' itself. The `msg` variable is looked at only when the peek succeeds, so a missing key gives a failed check and not a read of stale data. The posted key gets no check of its own. The existing comment leaves open whether a posted WM_KEYDOWN reaches the hook, and the printed lines remain the answer to that question. The call counter is reset at the real key, so hook calls from the posted one cannot disturb it.

Setup failures deserve separate treatment. Without an owner window every later case is meaningless, so `main` prints one FAILED line and returns 1 at once. A failed SetWindowsHookEx is only recorded, because the real-key checks can still run and will then report that no calls arrived. A failed RegisterClass needs no test of its own, since window creation fails with it.

The output of a correct run must not change. The same source has a `_WIN32` branch and a platform branch, so its lines are probably compared between two builds, and extra success messages would disturb that. For this reason the comparison helper is silent when the values match and prints only on a mismatch. It counts failures and does not abort, so one run reports every wrong value and still releases 'Q', removes the hook and destroys the window.

The values that the checks pin down are therefore 0, 103, 103 and 0 for the returned ids, and 102, 103, 103 and none for the last selected items. All of them come from the comments, the queued keys and the documented menu loop, not from anything measured. The main risk is a check that is stricter than the real behaviour, which is why the width, the item data and the posted key stay out. The file's opening comment should also describe the new exit code, so that somebody who sees a FAILED line knows what it means.

@@ -1,6 +1,10 @@
 // Menus: the arrow keys over grayed items and Return on one, WM_MENUSELECT before a mnemonic and an
 // MNC_EXECUTE choice, WM_MEASUREITEM's default height, and what a WH_KEYBOARD hook sees of posted and
 // of real keys.
+//
+// Besides printing what happens, each Track call and the real key of the hook part are checked. A failed
+// check prints a FAILED line and makes the exit code 1; a check that holds prints nothing, so the lines
+// of a correct run are only the observations themselves.
 #include "peer.h"
 #ifndef _WIN32
 #include "platform/user/Menu.h"
@@ -10,6 +14,28 @@
 // and the later hook part print nothing from here.
 static bool g_log = false;
 static HWND g_owner = nullptr;
+
+static int g_failures = 0;
+// Silent when the values agree. A mismatch is counted and the run goes on, so that one run shows all of
+// them.
+static void ExpectEqual(const char* what, UINT got, UINT want) {
+    if (got == want)
+        return;
+    ++g_failures;
+    P("  FAILED %s: got %u, want %u", what, got, want);
+}
+
+// What the owner hears during one Track call, kept beside the printed lines for Track to check.
+struct OwnerSeen {
+    UINT item;         // the last item WM_MENUSELECT named, 0 when it named none
+    bool grayed;       // that item came with MF_GRAYED
+    bool closed;       // the closing WM_MENUSELECT came
+    bool menuChar;     // WM_MENUCHAR came
+    UINT measured;     // the id in WM_MEASUREITEM, 0 when it did not come
+    bool plainHeight;  // the height given there was that of a plain item
+};
+static OwnerSeen g_seen = {};
+
 static LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_log) {
         switch (msg) {
@@ -19,7 +45,13 @@
                 // reports that the menu closed, so it is printed apart from item selections.
                 if (flags == 0xFFFF && !lp) {
                     P("  WM_MENUSELECT closed");
+                    g_seen.closed = true;
                     break;
+                }
+                // Every item of these menus has a nonzero id, so 0 names none of them.
+                if (LOWORD(wp)) {
+                    g_seen.item = LOWORD(wp);
+                    g_seen.grayed = (flags & MF_GRAYED) != 0;
                 }
                 P("  WM_MENUSELECT item %u%s%s%s", LOWORD(wp), (flags & MF_GRAYED) ? " GRAYED" : "",
                   (flags & MF_HILITE) ? " HILITE" : "", (flags & MF_POPUP) ? " POPUP" : "");
@@ -27,6 +59,7 @@
             }
             case WM_MENUCHAR:
                 P("  WM_MENUCHAR '%c'", (char)LOWORD(wp));
+                g_seen.menuChar = true;
                 // Reached when a typed character matches no mnemonic, as 'z' matches none of
                 // Alpha, Gray and Charlie. The low word 2 is a zero-based position, so the menu
                 // executes Charlie and TrackPopupMenu returns 103.
@@ -34,8 +67,10 @@
             case WM_MEASUREITEM: {
                 MEASUREITEMSTRUCT* m = (MEASUREITEMSTRUCT*)lp;
                 // The default is a plain item's height (16 with Wine's menu font, here the stand-in's row).
+                g_seen.measured = m->itemID;
+                g_seen.plainHeight = m->itemHeight >= 12 && m->itemHeight <= 24;
                 P("  WM_MEASUREITEM id %u width given %u height given between 12 and 24: %d", m->itemID,
-                  m->itemWidth, m->itemHeight >= 12 && m->itemHeight <= 24);
+                  m->itemWidth, g_seen.plainHeight);
                 m->itemWidth = 40;
                 m->itemHeight = 20;
                 return TRUE;
@@ -53,12 +88,30 @@
 
 static HHOOK g_hook = nullptr;
 static bool g_hookLog = false;
+
+// The logged calls: the first two are kept in order, and g_hookCalls counts all of them.
+struct HookCall {
+    int code;
+    UINT vk;
+    bool up;
+};
+static HookCall g_hookCall[2] = {};
+static UINT g_hookCalls = 0;
+
 static LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
     // Negative codes must be passed on untouched, so only non-negative ones are logged. Bit 31 of
     // lParam is the transition state, which is set for a release.
-    if (g_hookLog && code >= 0)
+    if (g_hookLog && code >= 0) {
+        bool up = (lp & 0x80000000) != 0;
         P("  hook %s vk %u %s", code == HC_ACTION ? "HC_ACTION" : code == HC_NOREMOVE ? "HC_NOREMOVE" : "other",
-          (unsigned)wp, (lp & 0x80000000) ? "up" : "down");
+          (unsigned)wp, up ? "up" : "down");
+        if (g_hookCalls < 2) {
+            g_hookCall[g_hookCalls].code = code;
+            g_hookCall[g_hookCalls].vk = (UINT)wp;
+            g_hookCall[g_hookCalls].up = up;
+        }
+        ++g_hookCalls;
+    }
     return CallNextHookEx(g_hook, code, wp, lp);
 }
 
@@ -78,13 +131,34 @@
     return m;
 }
 
-static void Track(HMENU m) {
+// What one Track call must come to.
+struct Expected {
+    UINT chosen;    // the id returned, 0 for a cancelled menu
+    UINT item;      // the last item selected, 0 for none
+    bool grayed;    // that item is grayed
+    bool menuChar;  // the owner is asked about a character
+    UINT measured;  // the owner-drawn item that is measured, 0 for none
+};
+
+static void Track(HMENU m, const Expected& want) {
+    g_seen = OwnerSeen();
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is cancelled,
     // instead of sending WM_COMMAND. The call blocks until the keys queued beforehand end the
     // menu.
     UINT cmd = (UINT)TrackPopupMenu(m, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, 0, g_owner, nullptr);
     P("  chosen %u", cmd);
     Pump();
+
+    ExpectEqual("chosen id", cmd, want.chosen);
+    // A menu that never opened gives 0 just as a cancelled one does. The closing WM_MENUSELECT tells
+    // the two apart.
+    ExpectEqual("closing WM_MENUSELECT", g_seen.closed, 1);
+    ExpectEqual("last item selected", g_seen.item, want.item);
+    ExpectEqual("last item grayed", g_seen.grayed, want.grayed);
+    ExpectEqual("WM_MENUCHAR sent", g_seen.menuChar, want.menuChar);
+    ExpectEqual("item measured", g_seen.measured, want.measured);
+    if (want.measured)
+        ExpectEqual("default height of a plain item", g_seen.plainHeight, 1);
 }
 
 int main() {
@@ -97,6 +171,10 @@
     RegisterClass(&wc);
     g_owner = CreateWindowEx(0, "PeerMenuOwner", "menu", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
+    if (!g_owner) {
+        P("FAILED to create the owner window");
+        return 1;
+    }
     SetForegroundWindow(g_owner);
     SetFocus(g_owner);
     Pump();
@@ -110,18 +188,18 @@
     // The closing Escape ends the menu when Return on the grayed item did not, so Track never
     // waits for more input.
     PostKey(VK_ESCAPE);
-    Track(m);
+    Track(m, {0, 102, true, false, 0});
 
     P("mnemonic c");
     PostMessage(g_owner, WM_KEYDOWN, 'C', 1);
     // Only WM_CHAR carries the mnemonic letter, and 'c' matches &Charlie, id 103.
     PostMessage(g_owner, WM_CHAR, 'c', 1);
-    Track(m);
+    Track(m, {103, 103, false, false, 0});
 
     P("WM_MENUCHAR answered MNC_EXECUTE");
     PostMessage(g_owner, WM_KEYDOWN, 'Z', 1);
     PostMessage(g_owner, WM_CHAR, 'z', 1);
-    Track(m);
+    Track(m, {103, 103, false, true, 0});
 
     P("owner-drawn item");
     HMENU od = CreatePopupMenu();
@@ -130,13 +208,14 @@
     AppendMenu(od, MF_OWNERDRAW, 201, (LPCSTR)(INT_PTR)7);
     // Only Escape is queued: the menu opens, which raises WM_MEASUREITEM, and is then cancelled.
     PostKey(VK_ESCAPE);
-    Track(od);
+    Track(od, {0, 0, false, false, 201});
     g_log = false;
 
     P("keyboard hook");
     // The hook is local to this thread and installed after the menus, so none of their keys reach
     // it.
     g_hook = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+    ExpectEqual("keyboard hook installed", g_hook != nullptr, 1);
     g_hookLog = true;
     P(" posted key");
     PostMessage(g_owner, WM_KEYDOWN, 'Q', 1);
@@ -147,6 +226,8 @@
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     P(" real key");
+    // Only the calls for the real key are checked below.
+    g_hookCalls = 0;
 #ifdef _WIN32
     // A synthesized press goes through system input rather than straight into the queue. The sleep
     // gives it time to arrive before the peeks.
@@ -158,7 +239,17 @@
     // Limiting the peeks to WM_KEYFIRST..WM_KEYLAST keeps other queued messages from being taken
     // in place of the key.
     PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
-    PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    BOOL taken = PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    ExpectEqual("real key taken", taken && msg.message == WM_KEYDOWN && msg.wParam == 'Q', 1);
+    ExpectEqual("hook calls for the real key", g_hookCalls, 2);
+    if (g_hookCalls == 2) {
+        ExpectEqual("code of the first hook call", (UINT)g_hookCall[0].code, HC_NOREMOVE);
+        ExpectEqual("code of the second hook call", (UINT)g_hookCall[1].code, HC_ACTION);
+        for (const HookCall& call : g_hookCall) {
+            ExpectEqual("vk of a hook call", call.vk, 'Q');
+            ExpectEqual("release flag of a hook call", call.up, 0);
+        }
+    }
     // Logging ends before the release, so only the press is seen. The release keeps Q from being
     // left down when the test ends.
     g_hookLog = false;
@@ -170,5 +261,5 @@
     Pump();
     UnhookWindowsHookEx(g_hook);
     DestroyWindow(g_owner);
-    return 0;
-}
+    return g_failures ? 1 : 0;
+}
